The sample slash sparks, aura rings and aura star come out with uneven edges. A ring sticks out by a single pixel at its rightmost point, the crescent has the same kind of nib on its back, and the star's left, up and down rays are only two pixels wide beside a three-pixel right ray, while its diagonal rays have holes. These marks show once the effects are enlarged or turned. Rounded edges should look round, and the star's rays should be solid and equally wide. Picture sizes, colours, positions and the overall reach of each shape should stay as they are.

The three effect shapes are drawn in two different ways, and both leave marks. `slashSpark` asks every pixel whether it belongs to the crescent, while `rings` and `auraCentre` walk along a curve or a ray and plot the points they pass. The plotted shapes suffer from the conversion to whole pixels. The crescent suffers only from where its limit sits.

The star has the clearest defect. Its comment promises rays three pixels wide, with `w` running from -1 to 1 across the ray. The offsets go through `static_cast<int>`, which truncates toward zero, so a value a hair short of -1 becomes 0. At angle 0 the sine and cosine are exact and the ray really has three rows. At 90, 180 and 270 degrees they are not.

Take the ray at 90 degrees, 20 steps out. `std::cos(t)` is about 1.6e-15 there instead of zero. For `w` = 1 the x offset is therefore slightly above -1 and truncates to 0, the same column as `w` = 0. For `w` = -1 it gives 1. On row 84 the picture has columns 64 and 65 but not 63. The opposite ray at 270 degrees loses the other side and keeps columns 63 and 64, so the two do not even line up.

The diagonals have a different problem. At 45 degrees with `w` = 1, step 8 lands on offset (4, 6) and step 9 on (5, 7), so offset (5, 6) is jumped over. The middle line fills (5, 5) and (6, 6), which leaves pixel (69, 70) as a see-through hole with a painted pixel on each of its four sides. Smaller steps would close such holes, but they would not restore the lost column of the vertical rays.

In `rings`, half-degree steps are dense enough, as the comment says, but truncation still shapes the edge. With radius 58 the sample at angle 0 reaches offset 58 exactly. The next sample, half a degree on, gives about 57.998 and truncates to 57. Column 122 of the first cell therefore holds one pixel, on row 64, and the rest of the ring starts at column 121. The same row also collects offset 55 from the innermost pass, so it is four pixels deep where `w` intends three.

The crescent shows the same nib although it already tests pixels. Its condition is `d <= r`, and in a 64 x 64 picture `r` is 28. Offset (-28, 0) passes, but (-28, 1) has a distance of about 28.02 and fails. Column 4 therefore holds a single pixel, while column 5 holds 15. The cut-out has the matching notch on the inner edge, because `inner > r - 4` excludes only one pixel at offset -18.

So two things are needed: decide membership per pixel in all three shapes, and put the limit of a round shape halfway between pixel centres. A disc that reaches `radius` should accept distances below `radius + 0.5`. On the axis the outermost pixel is still `radius`, because `radius + 1` is too far, but its neighbours above and below now belong to the disc as well.

I want the pixel walk in one place, `paintCell`, which takes a cell's corner and size, a colour and a test on cell coordinates. `inDisc` holds the half-pixel rule, `inRing` is one disc without a smaller one, and `inRay` measures a pixel along and across a ray. The crescent is then a disc without a shifted smaller disc. With the rule stated once, the ring and the crescent cannot drift apart again.

Replacing the casts with `std::lround` would be the smaller step. It would repair the vertical and horizontal rays, but rounding still plots points at unit steps on a diagonal and gives no promise that each pixel between them is hit. `CellPainter` also offers `ring` and `line`, but I would first have to check which pixels its edges take, and the reach of these pictures is something I want to hold exactly. Local tests let me state it outright.

With the new rule, column 122 of a radius 58 ring takes offsets whose squared distance is below 58.5 squared, which is 3422.25. Since 58 squared is 3364, rows up to 7 above and below the centre qualify, and the column has 15 pixels instead of one. On row 64 the ring covers offsets 56 to 58 and offset 55 falls inside the hole, so it is three pixels deep. The crescent's column 4 grows from one pixel to 11 in the same way.

For the star, a ray accepts a pixel when its distance across is below 1.5 and its distance along lies between -0.5 and `length - 0.5`. At 90 degrees, columns 63, 64 and 65 lie at distances of about 1, 0 and 1, and an error of 1e-15 no longer matters so far from the limit. Pixel (69, 70) is about 0.71 across the 45 degree ray and is filled. The long ray with `length` 60 still ends at offset 59, which is column 123.

The reversed crescent needs some care. Today the test runs on `x` and the result is put at `width - 1 - x`. `paintCell` writes where it tests, so the mirroring has to move into the test, which reads column `width - 1 - x` when `reversed` is set. That mapping is its own inverse, so the reversed picture remains an exact mirror of the plain one. The horizontal scaling for wide pictures stays, and at 128 x 64 an offset of 56 still counts as 28.

Some comments have to follow. The one in `slashSpark` claims a 4-pixel margin above and below, but with the centre on row 32 and a radius of 28 the shape covers rows 4 to 60, which leaves three rows below. The ring's warning that the radius must stay above 2 still holds, but the reason becomes that the hole would otherwise close. The cost is a full pass over the picture for each ray, 8 passes over 128 x 128 pixels, which is nothing for a tool that writes sample pictures.

A test should pin what the eye would catch. In the first cell of a 128-pixel ring, column 122 should be painted on rows 57 to 71 and column 123 should be empty. In the star, columns 63 to 65 should be painted on row 84 and on row 44, and pixel (69, 70) should be painted. For the crescents, pixel (x, y) of the plain one should be painted exactly when (63 - x, y) of the reversed one is. I still have to check whether any existing test compares these pictures pixel by pixel, since their edge pixels do change.

@@ -14,34 +14,63 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Paints the pixels of the width x height cell at (left, top) for which
+// `inside(x, y)` holds, x and y counted from the cell's corner. Every pixel is
+// asked once, so a shape gets no holes from skipped steps and stays in its
+// cell.
+template <typename Inside>
+void paintCell(Surface& s, int left, int top, int width, int height, std::uint32_t colour,
+               Inside inside) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (inside(x, y)) {
+                put(s, left + x, top + y, colour);
+            }
+        }
+    }
+}
+
+// Whether the pixel (dx, dy) away from the centre belongs to a disc that
+// reaches `radius` pixels along the axes. The limit lies half a pixel further
+// out: at `radius` itself the outermost column would hold a single pixel, a nib
+// on an otherwise round edge.
+bool inDisc(double dx, double dy, double radius) {
+    return std::sqrt(dx * dx + dy * dy) < radius + 0.5;
+}
+
 // A crescent cut, the way a slash leaves it; mirrored for the reversed one.
 std::unique_ptr<Surface> slashSpark(int width, int height, bool reversed, std::uint32_t colour) {
     auto s = std::make_unique<Surface>(width, height);
     s->fill(0x00000000u);
     const int cx = width / 2;
     const int cy = height / 2;
-    // Leaves a 4-pixel margin above and below: a height of 64 gives a radius of 28.
+    // A height of 64 gives a radius of 28 around row 32, which leaves four rows free above the
+    // crescent and three below.
     const int r = height / 2 - 4;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Scales x to the height, so a wide picture gets the same crescent stretched: at 128 x
-            // 64 an offset of 56 counts as 28.
-            const double dx = (x - cx) * static_cast<double>(height) / width;
-            const double dy = y - cy;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            // The cut-out circle sits 6 to the right and is 4 smaller. With r = 28 the crescent is
-            // 10 thick on the left, from -28 to -18, and vanishes on the right, where the cut-out
-            // reaches 30.
-            const double inner = std::sqrt((dx - 6) * (dx - 6) + dy * dy);
-            if (d <= r && inner > r - 4) {
-                put(*s, reversed ? width - 1 - x : x, y, colour);
-            }
-        }
-    }
-    return s;
-}
-
-// Rings of the given radii in cells of `cell` (additive: black elsewhere).
+    paintCell(*s, 0, 0, width, height, colour, [&](int x, int y) {
+        // The reversed cut is the plain one read from right to left.
+        const int column = reversed ? width - 1 - x : x;
+        // Scales x to the height, so a wide picture gets the same crescent stretched: at 128 x 64
+        // an offset of 56 counts as 28.
+        const double dx = (column - cx) * static_cast<double>(height) / width;
+        const double dy = y - cy;
+        // The cut-out disc sits 6 to the right and is 4 smaller. With r = 28 the crescent is 10
+        // thick on the left, from -28 to -19, and vanishes on the right, where the cut-out
+        // reaches 30.
+        return inDisc(dx, dy, r) && !inDisc(dx - 6, dy, r - 4);
+    });
+    return s;
+}
+
+// Whether the pixel (dx, dy) away from the centre belongs to a ring that
+// reaches `radius` pixels along the axes and is `thickness` pixels deep,
+// counted inward.
+bool inRing(double dx, double dy, double radius, double thickness) {
+    return inDisc(dx, dy, radius) && !inDisc(dx, dy, radius - thickness);
+}
+
+// One ring per frame, three pixels thick and shrinking from frame to frame, in
+// cells of `cell` (additive: black elsewhere).
 std::unique_ptr<Surface> rings(int columns, int rows, int frames, int cell, std::uint32_t colour) {
     auto s = std::make_unique<Surface>(cell * columns, cell * rows);
     s->fill(0x00000000u);
@@ -50,36 +79,38 @@
         const int left = frame % columns * cell;
         const int top = frame / columns * cell;
         // Shrinks by 2 per frame: a 128 cell gives 58 down to 48 over six frames. More frames or a
-        // smaller cell must still leave this above 2, the deepest inset below.
+        // smaller cell must still leave this above 2, or the hole in the ring closes.
         const int radius = cell / 2 - 6 - frame * 2;
-        // Half-degree steps: 720 samples against a circumference of about 364 pixels at radius 58,
-        // which leaves no gaps. The inner loop thickens the ring inward.
-        for (int a = 0; a < 720; ++a) {
-            const double t = a * kPi / 360.0;
-            for (int w = 0; w < 3; ++w) {
-                put(*s, left + cell / 2 + static_cast<int>(std::cos(t) * (radius - w)),
-                    top + cell / 2 + static_cast<int>(std::sin(t) * (radius - w)), colour);
-            }
-        }
-    }
-    return s;
-}
-
-// A star with one longer point, so that its turning shows.
+        paintCell(*s, left, top, cell, cell, colour, [&](int x, int y) {
+            return inRing(x - cell / 2, y - cell / 2, radius, 3);
+        });
+    }
+    return s;
+}
+
+// Whether the pixel (dx, dy) away from the centre belongs to a ray that leaves
+// the centre at `degrees` (0 points right, 90 down), `length` pixels long with
+// the centre pixel counted, and `width` pixels wide.
+bool inRay(double dx, double dy, double degrees, double length, double width) {
+    const double t = degrees * kPi / 180.0;
+    // The offset turned into the ray's own axes. Both limits lie between whole pixels for the
+    // upright and level rays, so the rounding of the sine and cosine cannot cost them a row.
+    const double along = dx * std::cos(t) + dy * std::sin(t);
+    const double across = dy * std::cos(t) - dx * std::sin(t);
+    return along > -0.5 && along < length - 0.5 && std::abs(across) < width / 2;
+}
+
+// A star of eight rays, each three pixels wide, with one longer than the rest,
+// so that its turning shows.
 std::unique_ptr<Surface> auraCentre() {
     auto s = std::make_unique<Surface>(128, 128);
     s->fill(0x00000000u);
     for (int a = 0; a < 360; a += 45) {
         const int length = a == 0 ? 60 : 40;
-        const double t = a * kPi / 180.0;
-        for (int r = 0; r < length; ++r) {
-            for (int w = -1; w <= 1; ++w) {
-                // Steps r along the ray and w across it, making each ray three pixels wide. The
-                // long one, at angle 0, points right and ends at 123, inside the picture.
-                put(*s, 64 + static_cast<int>(std::cos(t) * r - std::sin(t) * w),
-                    64 + static_cast<int>(std::sin(t) * r + std::cos(t) * w), 0xFFFFF0A0u);
-            }
-        }
+        // The long ray, at angle 0, points right and ends at x = 123, inside the picture.
+        paintCell(*s, 0, 0, 128, 128, 0xFFFFF0A0u, [&](int x, int y) {
+            return inRay(x - 64, y - 64, a, length, 3);
+        });
     }
     return s;
 }
